In the tree control, a label wider than the space its row has is cut off with an ellipsis, and hovering over it shows nothing more. Long category names that differ only near the end therefore look alike. When the mouse rests on a label that is cut off, the tree should show the full text in a tooltip, exactly as characters and never as markup. Labels that fit should get no such tooltip.

RevertingDelegate overrides only setModelData, so painting and help events follow the defaults of QStyledItemDelegate. By default Qt elides text that does not fit into the item's rectangle, and the inherited helpEvent shows only what the item returns for Qt::ToolTipRole. The tree's items probably never set that role, so a cut-off label stays unreadable until the user widens the tree, if the screen allows that at all. ClassTree fills its tree with names nested under parent items, and each level of indentation leaves less width for the text.

The delegate is the right place, because the view hands helpEvent both the item's index and a style option with the item's rectangle. One alternative is to set Qt::ToolTipRole whenever an item gets its text. That would show a tooltip for short labels too, and each place that changes a label would have to keep the second string in step. Whether a label fits also depends on the current width of the tree, so the question is best answered when the mouse rests on the item. I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the icon and the margins as well as the text, so I need no font arithmetic of my own.

Suppose a label needs 180 pixels with its icon and its rectangle is 120 pixels wide. Today the inherited helpEvent finds no tooltip text and shows nothing. With the override, 180 is greater than 120, so the full display text appears. If the same label has 180 pixels or more, the comparison is false and the call goes to QStyledItemDelegate::helpEvent as before. That call also takes invalid indexes and help events other than QEvent::ToolTip.

QToolTip guesses whether its text is rich text, so a label such as "<b>Valves</b>" passed directly would appear as a bold word without its tags. Qt::convertFromPlainText escapes the markup characters and wraps the result in a paragraph, so the tooltip shows the tags as typed. Escaping alone is not enough: "A & B" would become "A &amp; B", which QToolTip does not recognise as rich text and would show with the entity. I choose Qt::WhiteSpaceNormal so that a very long label can wrap at its spaces. The price is that a run of several spaces appears as one, which is acceptable in a tooltip. Passing option.rect together with the viewport makes the tooltip disappear when the mouse leaves that item, so it cannot linger over a neighbour.

The empty setModelData stays, so an edited label still reverts. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and check that QToolTip::text() contains the long label. It should then widen the tree and check that the same event yields no tooltip. A label containing "<" and one containing "&" should pin down the escaping.

@@ -5,11 +5,14 @@
 #include "widgets/ScrollBarBands.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,11 +28,31 @@
 namespace {
 
 // Lets the user edit a label but never writes the edited text back, so the
-// label reverts when the editor closes.
+// label reverts when the editor closes. A label too wide for its row is shown
+// whole in a tooltip.
 class RevertingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup; a label never is, so
+        // its "<" and "&" are escaped to appear as they stand.
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the icon and the label need more width than the item has now.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 QIcon MakeIcon(const std::string& name, COLORREF transparent, const QSize& size) {
